The address fuzz target states the same expectations in more than one place. A reserved host name is checked inside the loop over family choices and then looked up once more after it, and that extra lookup is where the exact result is required. Callers of the round-trip check must first sort out families that have no text, and both binary addresses are assembled by hand. Please state each of these rules once, keeping every existing check. A reserved name should have to give the host-not-found result under each family choice the loop tries, without a separate lookup afterwards.

The reserved-name rule is split in two today. Inside the loop, a successful lookup runs into `Check(!reserved)`, so a reserved name may fail in any way it likes there. After the loop, an `if (reserved)` block does another `GetHostByName` with both families allowed and requires `RESULT_HOST_NOT_FOUND`. The two pieces describe one property, and the stricter half applies only to the extra lookup.

I want one statement directly after the loop's lookup: `Check(!reserved || result == qeSocket::RESULT_HOST_NOT_FOUND)`. `RESULT_OK` is 0 and `RESULT_HOST_NOT_FOUND` is -100, so a reserved name that resolves still aborts, and `Check(!reserved)` has nothing left to catch. The block after the loop becomes redundant as long as the loop also tries the pair with both families allowed. That depends on the table the loop walks, so I have to check it before dropping the extra lookup.

This makes the target slightly stricter, because the exact result is now required for each pair the loop tries. That is safe by the documented contract: `GetHostByName` gives the first allowed answer and HOST_NOT_FOUND when there is none, and resolver failures are also reported as HOST_NOT_FOUND. Nothing in that contract makes the result of a reserved name depend on which families are allowed.

Take the input `a.invalid`, which `IsReservedInvalidName` accepts because it ends in `.invalid`. Suppose the lookup with one family allowed wrongly gave `RESULT_INVAL`, which is -10, with the address properly cleared. The present loop accepts that as an ordinary failure, and the later lookup with both families never sees it. With the single check, -10 is compared with -100 and the target aborts on that very lookup. With the correct result, -100, both forms pass, and the new one needs one lookup fewer.

The second repetition concerns addresses that have no text. `CheckRoundTrip` assumes an IPv4 or IPv6 address: it requires a non-null text and derives the allowed families from one flag, passing `ipv4` and `!ipv4`. The binary part of the target therefore tests the family itself and handles the others in an `else` branch with its own call to `AddressToIPString`. The knowledge of which families have text belongs with the function that checks the text.

So `CheckRoundTrip` takes an address of any family. It computes `ipv4` and `ipv6` separately, and when neither holds, it requires a null text and returns. There is nothing to free on that path, since the check has just established that the pointer is null. For the two real families the remaining steps are unchanged, including the length check, the comparison and the `free`. Passing `ipv6` instead of `!ipv4` gives the same arguments once the early return has excluded everything else, and it says directly what is meant.

For the binary part, consider 17 bytes whose first byte is 3. The family is 3 % 4, which is `DOMAIN_UNKNOWN`. Today this reaches the `else` branch, which requires a null text; afterwards `CheckRoundTrip` requires the same null text from its early return. If the first byte is 5, the family is 1, IPv4. With the last four bytes 127, 0, 0, 1, and the first three words cleared before the call, the text is `127.0.0.1` and it has to resolve back to the same words, both today and afterwards.

The third repetition is how the two binary addresses are built: declare, set the family, copy 16 bytes, with the two sets of statements interleaved with comments. A small `AddressFromBytes` that takes a family and a pointer makes each address one initialised declaration. It copies `sizeof(address.m_address)` bytes, which is 16 for four `uint32_t` words. The call sites keep their offsets, `data + 1` and `data + (size - 16)`, and the existing guard of at least 17 bytes keeps both reads inside the input.

I considered letting `AddressFromBytes` clear the first three words for IPv4 as well, which would also remove the clearing step before the round trip. That would be wrong here, because the comment there says that the difference checks should see the raw words. Clearing early would quietly reduce what `AddressDifference` and `IsAddressEmpty` are tested on. The helper therefore copies all words unchanged, its comment says so, and the clearing stays just before `CheckRoundTrip`.

The comment on the family byte also needs mending, since it refers to a last branch that no longer exists; it should say that such addresses must have no text. The inputs worth keeping in a corpus follow from the cases above: a reserved name, an IPv4 and an IPv6 literal, and 17-byte inputs whose first byte gives each of the remainders 0 to 3. Together they go through the reserved-name check and both ways out of `CheckRoundTrip`.

@@ -51,17 +51,34 @@
     return a.m_family == b.m_family && memcmp(a.m_address, b.m_address, sizeof(a.m_address)) == 0;
 }
 
-// The text of an address resolves to the same address in its own family.
+// An address of the given family from 16 raw bytes. All words are copied as they are, for IPv4
+// too, so an IPv4 address may come out with its unused words set.
+static qeSocket::Address AddressFromBytes(qeSocket::Domain family, const uint8_t* bytes)
+{
+    qeSocket::Address address;
+    address.m_family = family;
+    memcpy(address.m_address, bytes, sizeof(address.m_address));
+    return address;
+}
+
+// The text of an IPv4 or IPv6 address resolves to the same address in its own family. An address
+// of any other family has no text.
 static void CheckRoundTrip(const qeSocket::Address& address)
 {
+    bool ipv4 = address.m_family == qeSocket::DOMAIN_IPV4;
+    bool ipv6 = address.m_family == qeSocket::DOMAIN_IPV6;
     char* text = qeSocket::AddressToIPString(address);
+    if (!ipv4 && !ipv6)
+    {
+        Check(text == 0);
+        return;
+    }
     Check(text != 0);
     Check(strlen(text) < 46);
     qeSocket::Address back;
-    bool ipv4 = address.m_family == qeSocket::DOMAIN_IPV4;
     // Only the address's own family is allowed, so a text that reads as the other family fails
     // here.
-    Check(qeSocket::GetHostByName(text, &back, ipv4, !ipv4) == qeSocket::RESULT_OK);
+    Check(qeSocket::GetHostByName(text, &back, ipv4, ipv6) == qeSocket::RESULT_OK);
     Check(SameAddress(address, back));
     // The text is heap memory owned by the caller.
     free(text);
@@ -91,39 +108,30 @@
         // the address.
         memset(&address, 0xA5, sizeof(address));
         qeSocket::Result result = qeSocket::GetHostByName(name, &address, allow[0], allow[1]);
+        // A reserved name must be reported as not found under any choice of families.
+        Check(!reserved || result == qeSocket::RESULT_HOST_NOT_FOUND);
         if (result != qeSocket::RESULT_OK)
         {
             Check(address.m_family == qeSocket::DOMAIN_MISSING && qeSocket::IsAddressEmpty(address));
             Check(qeSocket::ResultToString(result)[0] != 'R');
             continue;
         }
-        // A reserved name must not resolve under any choice of families.
-        Check(!reserved);
         Check((address.m_family == qeSocket::DOMAIN_IPV4 && allow[0]) || (address.m_family == qeSocket::DOMAIN_IPV6 && allow[1]));
         // An IPv4 address may only occupy the last of the four words.
         if (address.m_family == qeSocket::DOMAIN_IPV4)
             Check((address.m_address[0] | address.m_address[1] | address.m_address[2]) == 0);
         CheckRoundTrip(address);
     }
-    if (reserved)
-    {
-        qeSocket::Address address;
-        Check(qeSocket::GetHostByName(name, &address, true, true) == qeSocket::RESULT_HOST_NOT_FOUND);
-    }
 
     // The bytes as a binary address: a family byte, then 16 address bytes.
     if (size >= 17)
     {
-        qeSocket::Address address;
-        // The remainder is 0 to 3, so some inputs pick a family that is neither IPv4 nor IPv6 and
-        // reach the last branch below.
-        address.m_family = (qeSocket::Domain)(data[0] % 4);
-        memcpy(address.m_address, data + 1, 16);
-        qeSocket::Address other;
-        other.m_family = qeSocket::DOMAIN_IPV6;
+        // The remainder is 0 to 3, so some inputs pick a family that is neither IPv4 nor IPv6;
+        // such an address must have no text.
+        qeSocket::Address address = AddressFromBytes((qeSocket::Domain)(data[0] % 4), data + 1);
         // The last 16 bytes overlap the first address until size reaches 33: at 17 both start at
         // offset 1 and hold the same words, at 33 this one starts at 17.
-        memcpy(other.m_address, data + (size - 16), 16);
+        qeSocket::Address other = AddressFromBytes(qeSocket::DOMAIN_IPV6, data + (size - 16));
         uint32_t difference = qeSocket::AddressDifference(address, other);
         // Sixteen bytes hold 128 bits, which bounds the difference, and the order of arguments
         // must not matter.
@@ -138,10 +146,7 @@
         // unequal.
         if (address.m_family == qeSocket::DOMAIN_IPV4)
             address.m_address[0] = address.m_address[1] = address.m_address[2] = 0;
-        if (address.m_family == qeSocket::DOMAIN_IPV4 || address.m_family == qeSocket::DOMAIN_IPV6)
-            CheckRoundTrip(address);
-        else
-            Check(qeSocket::AddressToIPString(address) == 0);
+        CheckRoundTrip(address);
     }
     return 0;
 }
